The filter of the units table cannot ask for a name of several words. Text in double quotes is split at its spaces like any other, and the quotes are searched for as characters, so `"heavy tank"` finds nothing useful. Quoted text should count as one part of a name, including any spaces, operators or minus sign inside it, and `-"heavy tank"` should leave such rows out. A quote that is still open should run to the end of the text, and empty quotes should ask for nothing. Column names of two words should work equally well: `"build time"<100`, and `-build time<100`, which is refused today.

The present `Words` cuts the text at every space and knows nothing of quotes. For `"heavy tank"` it returns the two words `"heavy` and `tank"`, each with a quote character still attached. `ReadFilter` finds no operator in either, so both become ordinary name parts, and `Matches` then looks for a literal quote in the house, category and unit. Unless a name really contains that character, no row is kept.

Leaving out the quotes is no substitute. `heavy tank` gives two independent terms, and `Matches` tries each of them against all three names, so a row with "heavy" in one name and "tank" in another also stays. With a minus it is worse, because `-heavy tank` leaves out the heavy rows and requires "tank" in what remains. The user has no way to say that the two words belong together.

The result type needs nothing new for this. `TFilterTerm::Word` is a plain string, and `Matches` hands it to `ContainsFolded` as it is, so a word with a space inside already works once it gets that far. The whole change can therefore stay in how the text is split and how the pieces become terms.

The obvious small step is to let the splitting loop skip over spaces between quotes and return the same strings as before. That loses information which `ReadFilter` needs. It decides by looking for one of `kOperatorCharacters`, so a quoted `"a<b"` would arrive as `a<b` and be read as a condition on a column "a". A quoted `"-x"` would similarly lose its minus to the leaves-out rule. So the splitter has to return more than text: whether a minus stood in front, whether the piece was quoted, and the text without either mark. I use a small struct, `TWord`, for that.

Taking the minus off during splitting must not break negative numbers. In `cost > -5` the `-5` completes a condition, and its sign belongs to the number. The loop already knows this case through `joinNext`, so I decide first whether the next piece joins the word before it, and only a piece that starts a new word goes through `TakeWord`, which removes the minus. A joined piece is appended by `TakeRun` with every character intact, so the condition still reads `cost>-5`.

The same order settles where a quote opens a phrase. It does so only at the start of a word, directly or after its minus. In `cost > "500"` the quoted piece follows an operator, so it is appended with its quotes, exactly as the present loop appends it. A quote in the middle of a word, as in `a"b`, also stays an ordinary character. I prefer this to accepting quoted numbers, since quotes are meant for names.

A quoted column is worth supporting, because anyone who learns that quotes hold words together will try `"build time" < 100`. At present the loop produces `"build` and `time"<100`. Neither `time"` nor the two parts together with their quotes name a column, so the second word is refused. Under the new lines the phrase `build time` is one `TWord`, the `<` joins it because it holds no operator yet, and `100` follows through `joinNext`. The text becomes `build time<100`, and `ValueColumnNamed` ignores the space. Joining clears the `Phrase` flag, so `ReadFilter` treats the result as a condition.

A phrase that already contains an operator character takes no second one. For `"a<b" <5` the check on the last word finds the `<` inside the phrase, so `<5` starts a word of its own and fails for want of a column. That is the rule that `cost>500 <3` follows today, applied to the phrase's text. A phrase that ends in an operator character must not swallow what comes after it either, so `joinNext` is set only when the last word is not a phrase. It also has to tolerate an empty text now, since a lone minus leaves nothing behind once it is taken off.

Keeping the minus apart also mends a case in the second pass. For `-build time<100` the loop tries `-build` plus `time`, and `-buildtime` is no column, so the words stay separate and `time<100` is refused because "time" names no value column. With the minus in its own field, the pass tries `buildtime`, finds the column and joins the two, and `LeavesOut` stays set on the first word. The result is one term that leaves out the rows with a build time under 100, which is what a minus before a condition is meant to do.

That pass needs two guards in return. A minus on the second word, as in `build -time<100`, starts a new term, and today the dash in the middle prevents the join. Since the dash is no longer in the text, the pass has to check `LeavesOut` explicitly. A phrase is also complete in itself, so neither a phrase before the condition nor a phrase that happens to contain an operator is joined there.

The filter is read while it is being typed, or at least the existing comment on a lone "-" treats half-typed text kindly, and I follow that for quotes. An open quote runs to the end of the text, so `"heavy ta` already narrows the rows, and no new error message is needed. A quote with nothing after it, or an empty pair, yields an empty text. Such a term must be skipped, because an empty part is probably held by every name, and `-""` would then leave out every row. One test for an empty `Text` in `ReadFilter` covers this and the lone minus together.

Whatever follows a closing quote starts a new word, even without a space, unless it is an operator that joins. So `"heavy tank"s` is a phrase and then the word `s`. Spaces inside the quotes are kept as typed, which means that `" tank"` asks for a tank with a space before it. A phrase is also never found across two names, because `Matches` searches the house, category and unit one at a time. I say so in a comment there, since someone may expect `"harkonnen vehicles"` to span the house and the category.

For text without quotes, I expect the same readings as before apart from the two-word column after a minus. The lone `-` is still passed over, `- <5` still ends as a condition without a column, and `--5` still loses one minus and keeps the other. The units table passes its text to `ReadFilter` and its rows to `Keeps`, and neither signature moves. The comment in the header that describes the filter's syntax should mention quotes at some point, but it stays correct for what it covers.

A test should pin the terms as well as the rows. `"heavy tank"` should give one term with the word `heavy tank`, `-"heavy tank"` the same with `LeavesOut`, and `"a<b"` and `"-x"` plain words without an error. `"heavy ta` should read as its closed form does, while `""`, `-""` and a single quote should give no terms. `"build time"<100`, `"build time" < 100` and `build time<100` should compare equal as filters, and `-build time<100` should equal `-buildtime<100`. Finally, `cost > -5` should keep its negative number, and `cost > "500"` should still be refused.

@@ -1,5 +1,5 @@
 // The filter's words and conditions: the text split at spaces, an operator with spaces around it taken
-// with its column and number, and "build time" taken as one column's name.
+// with its column and number, "build time" taken as one column's name, and text in quotes as one phrase.
 #include "editor/table_filter.h"
 
 #include <algorithm>
@@ -10,8 +10,11 @@
 namespace klvr {
 namespace {
 
+// Opens and closes a phrase, a part of a name that may hold spaces: "heavy tank".
+constexpr char16_t kQuote = u'"';
+
 // One of these anywhere in a term makes ReadFilter read it as a condition and not as a part of a
-// name.
+// name, unless the term is a phrase.
 constexpr std::u16string_view kOperatorCharacters = u"<>=!";
 
 struct TOperatorRow {
@@ -29,6 +32,7 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsOperatorCharacter(char16_t c) { return kOperatorCharacters.find(c) != std::u16string_view::npos; }
+bool HoldsOperator(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsOperatorCharacter); }
 
 // A caption folded, without its spaces: "buildtime".
 std::u16string Squeezed(std::u16string_view text) {
@@ -39,7 +43,8 @@
   return squeezed;
 }
 
-// Squeezes both sides, so "Build Time" and "buildtime" find the same column. The kind is checked
+// Squeezes both sides, so "Build Time" and "buildtime" find the same column, and so does a caption
+// that was typed in quotes and kept its space. The kind is checked
 // because a compared column has the same caption as its value column.
 std::optional<TField> ValueColumnNamed(std::u16string_view name) {
   const std::u16string squeezed = Squeezed(name);
@@ -60,44 +65,89 @@
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
 
-// The text's words; an operator takes the words either side of it that stand apart from it ("cost > 500"),
-// and a condition whose column is two words takes the word before it ("build time<100").
-std::vector<std::u16string> Words(std::u16string_view text) {
-  std::vector<std::u16string> words;
+// A word of the filter, or a whole condition once its parts are joined.
+struct TWord {
+  bool LeavesOut = false;  // a "-" stood before it
+  bool Phrase = false;     // stood in quotes: a part of a name, whatever characters it holds
+  std::u16string Text;     // without that "-" and the quotes; empty for a word only begun
+};
+
+// Takes the characters up to the next space off the front of the text.
+std::u16string_view TakeRun(std::u16string_view& text) {
+  const auto end = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+  const std::u16string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+// Takes a phrase and its quotes off the front of the text, which starts with the opening one. A
+// phrase not closed yet runs to the end, so that the table already follows it while it is typed.
+std::u16string_view TakePhrase(std::u16string_view& text) {
+  text.remove_prefix(1);
+  const std::size_t end = std::min(text.find(kQuote), text.size());
+  const std::u16string_view phrase = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return phrase;
+}
+
+// Takes a new word off the front of the text. A quote further inside a word is a character like
+// any other.
+TWord TakeWord(std::u16string_view& text) {
+  TWord word;
+  word.LeavesOut = text.starts_with(u'-');
+  if (word.LeavesOut) text.remove_prefix(1);
+  word.Phrase = text.starts_with(kQuote);
+  word.Text = word.Phrase ? TakePhrase(text) : TakeRun(text);
+  return word;
+}
+
+// The text split at spaces and quotes; an operator takes the words either side of it that stand apart
+// from it ("cost > 500"). The word before it may be a phrase: "build time" in quotes, then "<100".
+std::vector<TWord> SplitWords(std::u16string_view text) {
+  std::vector<TWord> words;
   // Set when the last word ends in an operator character, so that the next word completes it:
   // "cost", ">" and "500" grow to "cost>" and then "cost>500".
   bool joinNext = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsSpace(text[at])) {
-      ++at;
+  while (!text.empty()) {
+    if (IsSpace(text.front())) {
+      text.remove_prefix(1);
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    std::u16string word(text.substr(at, end - at));
-    at = end;
     // A word that already holds an operator takes no second one: in "cost>500 <3" the "<3" stays a
     // term of its own, and ReadCondition then reports that it has no column.
-    const bool joinsBefore = IsOperatorCharacter(word.front()) && !words.empty() &&
-                             !std::any_of(words.back().begin(), words.back().end(), IsOperatorCharacter);
-    if ((joinNext || joinsBefore) && !words.empty()) {
-      words.back() += word;
+    const bool joinsBefore =
+        IsOperatorCharacter(text.front()) && !words.empty() && !HoldsOperator(words.back().Text);
+    if (joinNext || joinsBefore) {
+      // Appended as it stands: the "-" in "cost > -5" is the number's sign and leaves nothing out.
+      words.back().Text += TakeRun(text);
+      words.back().Phrase = false;
     } else {
-      words.push_back(std::move(word));
-    }
-    joinNext = IsOperatorCharacter(words.back().back());
-  }
+      words.push_back(TakeWord(text));
+    }
+    const TWord& last = words.back();
+    joinNext = !last.Phrase && !last.Text.empty() && IsOperatorCharacter(last.Text.back());
+  }
+  return words;
+}
+
+// The text's words and conditions; a condition whose column is two words takes the word before it
+// ("build time<100"), and with it the "-" of that word ("-build time<100").
+std::vector<TWord> Words(std::u16string_view text) {
+  std::vector<TWord> words = SplitWords(text);
   // A second pass, as the operators must be attached to their words first. "build time<100"
   // arrives as "build" and "time<100"; "time" names no column but "buildtime" does, so the two are
   // joined.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::size_t op = words[i].find_first_of(kOperatorCharacters);
+    TWord& before = words[i - 1];
+    const TWord& word = words[i];
+    // A phrase is whole as it stands, and a "-" begins a term of its own.
+    if (before.Phrase || word.Phrase || word.LeavesOut) continue;
+    const std::size_t op = word.Text.find_first_of(kOperatorCharacters);
     // A word whose own part before the operator names a column is left alone, so in "tank cost<5"
     // the "tank" remains a separate word.
-    if (op == std::u16string::npos || op == 0 || ValueColumnNamed(std::u16string_view(words[i]).substr(0, op))) continue;
-    if (ValueColumnNamed(words[i - 1] + words[i].substr(0, op))) {
-      words[i - 1] += words[i];
+    if (op == std::u16string::npos || op == 0 || ValueColumnNamed(word.Text.substr(0, op))) continue;
+    if (ValueColumnNamed(before.Text + word.Text.substr(0, op))) {
+      before.Text += word.Text;
       // The word that moves into place i is passed over by the loop's step. It could not join the
       // one before it, which is now a whole condition and no beginning of a column's name.
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
@@ -162,33 +212,31 @@
 bool Matches(const TFilterTerm& term, const TFilterRow& row) {
   // Values is indexed by the field's own number, so its order must stay that of TField.
   if (term.Field) return Meets(row.Values[static_cast<std::size_t>(*term.Field)], term);
+  // Each name is searched by itself, so a phrase is never found across two of them.
   return ContainsFolded(row.House, term.Word) || ContainsFolded(row.Category, term.Word) ||
          ContainsFolded(row.Unit, term.Word);
 }
 
 }  // namespace
 
-// A lone "-" is a word begun: it leaves nothing out yet.
+// A lone "-" is a word begun: it leaves nothing out yet. So is a quote with nothing after it, and an
+// empty pair of quotes asks for nothing either.
 TFilterReading ReadFilter(std::u16string_view text) {
   TFilterReading reading;
-  for (const std::u16string& word : Words(text)) {
-    std::u16string_view term = word;
+  for (const TWord& word : Words(text)) {
+    if (word.Text.empty()) continue;
     TFilterTerm read;
-    // The minus is taken off before the operator is looked for, so "-cost>500" is read as a
-    // condition on "cost" that leaves rows out.
-    if (term.starts_with(u'-') && term.size() > 1) {
-      read.LeavesOut = true;
-      term.remove_prefix(1);
-    } else if (term == u"-") {
-      continue;
-    }
-    if (const std::size_t op = term.find_first_of(kOperatorCharacters); op != std::u16string_view::npos) {
-      reading.Error = ReadCondition(term, op, read);
+    // The minus is no part of the word's text, so "-cost>500" is read as a condition on "cost" that
+    // leaves rows out.
+    read.LeavesOut = word.LeavesOut;
+    // An operator character inside a phrase belongs to the name that is looked for.
+    if (!word.Phrase && HoldsOperator(word.Text)) {
+      reading.Error = ReadCondition(word.Text, word.Text.find_first_of(kOperatorCharacters), read);
       // Returns the error with an empty filter, dropping the terms read so far, so the caller
       // never gets half of what was typed.
       if (!reading.Error.empty()) return {{}, reading.Error};
     } else {
-      read.Word = term;
+      read.Word = word.Text;
     }
     reading.Filter.Terms.push_back(std::move(read));
   }
